Long button titles spoil the alerts and sheets in screenshots. A title wider than its row is placed as if it were one line, so a wrapped one runs down over what lies below. This is worst in two-button alerts, where each button has only half the box.

Button titles should stay inside their own row, with a small margin at the sides, and remain on one line where a reasonably smaller font allows it. A two-button alert should stack its buttons in index order when either title is too long for its half. Short titles should look as they do now.

The screenshots exist so that a person can check a screen by eye, and alert and sheet buttons are a part that person has to read. Both places that draw a button title make the same assumption. In the alert, `drawButton` takes a font of size 17, and in the sheet, `drawRow` takes one of size 20. Each then computes the top of the text as half of the cell height minus `lineHeight()`, and passes the full cell width to `drawCentredText`.

That offset is right only for a title of exactly one line. `drawCentredText` probably wraps text at the width it is given, since the alert's message goes through it too. A title that wraps therefore starts where a single line would start and grows downward from there. Nothing in either lambda checks the result against the row, so the second line can land on the next button's separator or below the box.

The two-button alert suffers most. `sideBySide` is simply `buttons == 2`, so each title gets half of `kAlertWidth`, which is 135 points, whatever it says. Take the titles "Cancel" and "Remove from programme", and assume a line height of about 20. The second title is probably wider than 135 points at size 17. Its first line starts 12 points into the 44-point row, and its second line ends at about 52, which is 8 points below the bottom of the box.

For that case I want stacking, not a smaller font. The alert already has a stacked layout for any other number of buttons, and the comment above `drawAlert` appeals to the platform, which also stacks two buttons when their titles are long. So `sideBySide` should also require that both titles fit on one line in half the box, measured in the font each one is really drawn with. The cancel title is bold and therefore wider, so measuring it in the regular font could give the wrong answer.

In the example, "Remove from programme" fails the test at 119 points, which is 135 less a margin of 8 on each side. The alert then gets two rows of 44, and the title has 254 points, where it most likely fits at size 17. `buttonsHeight` already derives from `sideBySide`, so it goes from 44 to 88 without further work. The box is centred on the screen, so it starts 22 points higher. With "Cancel" and "OK" both tests pass, and the alert keeps its single row of 44.

Stacking does not help a title that is too long for a full row, and a sheet row is already full width. There I prefer to reduce the font one point at a time until the title fits on one line, stopping at 12. Making the row taller is the obvious alternative, but the sheet's group height and the position of the cancel box are built on `kButtonRowHeight`, so variable rows would spread through all of that geometry. Below 12 points the text would be hard to read in a picture taken at scale 1, so I stop there.

A title can still need several lines at size 12, for instance one that contains a line break. In that case I centre the block by its measured height instead of by one line height. If the block is taller than the row, I start it at the top of the row so that its beginning is what remains readable, and I clip to the cell so that nothing reaches a neighbour. For a title that fits, the vertical offset still comes from `lineHeight()`, so ordinary buttons keep the position they have today.

The fit check needs to look at both the height and the width of the laid-out lines. Height alone catches wrapping, but a single long word might be left on one line that is wider than the limit, depending on how the layout breaks words. I treat anything under one and a half line heights as one line, which tolerates rounding in the measured height. An empty title measures as nothing, or as one line at most, and so passes without any shrinking.

Since the alert and the sheet share the problem, one helper should draw a row title for both, with the starting size and boldness passed in. The separators, colours and index order of the buttons stay with the existing lambdas. One visible side effect is that a title which used to fill a row almost edge to edge now keeps the 8-point margin and may come out slightly smaller. The comment above `drawAlert` also has to change, because two buttons no longer always share a row.

Tests should pin a two-button alert with short titles, where the vertical separator still shows in a single row, and one with a long title, where the white box is 44 points taller. For sheets, a very long row title should leave the rows beside it pixel for pixel as they are with a short title. Existing tests compare repeated calls of `renderScreen` for equality, and that should continue to hold, because the chosen font depends only on the title, its weight, its starting size and the cell.

@@ -40,6 +40,12 @@
 constexpr double kAlertCornerRadius = 13;
 constexpr double kSheetMargin = 8;
 constexpr double kTextPadding = 16;
+// Button rows: the title's margin at either end, its usual sizes, and the
+// smallest size a long one shrinks to.
+constexpr double kRowTitleInset = 8;
+constexpr double kAlertButtonFontSize = 17;
+constexpr double kSheetRowFontSize = 20;
+constexpr double kMinimumRowFontSize = 12;
 // The pad's open-in menu: its width and its top, under the navigation bar.
 constexpr double kPadMenuWidth = 336;
 constexpr double kPadMenuTop = 64;
@@ -132,6 +138,39 @@
     return entry.buttonTitleAtIndex(index).value_or("");
 }
 
+UIFontPtr rowFont(bool bold, double size) {
+    return bold ? UIFont::boldSystemFontOfSize(size) : UIFont::systemFontOfSize(size);
+}
+
+bool fitsOnOneLine(const std::string& title, const UIFontPtr& font, double width) {
+    const auto size = NSStringDrawing::sizeOfLines(NSStringDrawing::layOut(title, font, width));
+    return size.width <= width && size.height < 1.5 * font->lineHeight();
+}
+
+// A button's title in the middle of its row: in a smaller font when it is too
+// long for one line, wrapped when even the smallest is too large, and never
+// painted outside the row.
+void drawRowTitle(DrawingContext& context, const std::string& title, bool bold, double fontSize, const Rect& cell,
+                  const Color& color) {
+    const double width = cell.width() - 2 * kRowTitleInset;
+    auto font = rowFont(bold, fontSize);
+    bool fits = fitsOnOneLine(title, font, width);
+    while (!fits && fontSize > kMinimumRowFontSize) {
+        fontSize -= 1;
+        font = rowFont(bold, fontSize);
+        fits = fitsOnOneLine(title, font, width);
+    }
+    double height = font->lineHeight();
+    if (!fits) height = NSStringDrawing::sizeOfLines(NSStringDrawing::layOut(title, font, width)).height;
+    const double top = cell.origin.y + std::max(0.0, (cell.height() - height) / 2);
+    MutablePath row;
+    row.addRect(cell);
+    context.saveGState();
+    context.clipToPath(row);
+    drawCentredText(context, title, font, {cell.origin.x + kRowTitleInset, top, width, 0}, color);
+    context.restoreGState();
+}
+
 // An entry's views (such as a spinner) placed in the box by their frames.
 void drawAccessories(DrawingContext& context, const AlertStackEntry& entry, graphics::Point origin) {
     for (const auto& view : entry.accessoryViews()) {
@@ -146,7 +185,8 @@
 
 // An alert: a white box in the middle of the screen, its title in bold 17
 // and its message in 13 over button rows of 44 in the tint (two buttons
-// share one row, as on the platform; the cancel button's title is bold).
+// share one row when both titles fit their halves, as on the platform; the
+// cancel button's title is bold).
 void drawAlert(DrawingContext& context, const AlertStackEntry& alert, const Rect& screen, const Color& tint) {
     auto titleFont = UIFont::boldSystemFontOfSize(17);
     auto messageFont = UIFont::systemFontOfSize(13);
@@ -161,7 +201,12 @@
     }
     textHeight = std::max(textHeight, accessoriesHeight);
     const int64_t buttons = alert.numberOfButtons();
-    const bool sideBySide = buttons == 2;
+    auto fitsHalf = [&](int64_t index) {
+        return fitsOnOneLine(buttonTitle(alert, index),
+                             rowFont(index == alert.cancelButtonIndex(), kAlertButtonFontSize),
+                             kAlertWidth / 2 - 2 * kRowTitleInset);
+    };
+    const bool sideBySide = buttons == 2 && fitsHalf(0) && fitsHalf(1);
     const double buttonsHeight = buttons == 0 ? 0 : sideBySide ? kButtonRowHeight : kButtonRowHeight * double(buttons);
     const double height = textHeight + buttonsHeight;
     Rect box{screen.origin.x + (screen.width() - kAlertWidth) / 2, screen.origin.y + (screen.height() - height) / 2,
@@ -178,11 +223,8 @@
     double top = box.origin.y + textHeight;
     auto drawButton = [&](int64_t index, const Rect& cell) {
         fillRect(context, {cell.origin.x, cell.origin.y, cell.width(), 0.5}, separatorColor());
-        auto font = index == alert.cancelButtonIndex() ? UIFont::boldSystemFontOfSize(17)
-                                                       : UIFont::systemFontOfSize(17);
-        double lineHeight = font->lineHeight();
-        drawCentredText(context, buttonTitle(alert, index), font,
-                        {cell.origin.x, cell.origin.y + (cell.height() - lineHeight) / 2, cell.width(), 0}, tint);
+        drawRowTitle(context, buttonTitle(alert, index), index == alert.cancelButtonIndex(), kAlertButtonFontSize,
+                     cell, tint);
     };
     if (sideBySide) {
         double half = kAlertWidth / 2;
@@ -233,10 +275,7 @@
     }
     auto drawRow = [&](const std::string& title, bool bold, const Color& color, const Rect& cell, bool separator) {
         if (separator) fillRect(context, {cell.origin.x, cell.origin.y, cell.width(), 0.5}, separatorColor());
-        auto font = bold ? UIFont::boldSystemFontOfSize(20) : UIFont::systemFontOfSize(20);
-        drawCentredText(context, title, font,
-                        {cell.origin.x, cell.origin.y + (cell.height() - font->lineHeight()) / 2, cell.width(), 0},
-                        color);
+        drawRowTitle(context, title, bold, kSheetRowFontSize, cell, color);
     };
     double y = group.origin.y + titleHeight;
     for (size_t i = 0; i < sheet.rows.size(); ++i) {
